MVE_InitTablet reports failure when the pen driver refuses a queue of 256 packets, even though the context has opened. Pens on drivers with a lower limit are therefore reported as unusable. Opening should succeed with a smaller queue if the driver can hold at least 16 packets.

After driver_open succeeds, init_tablet asks the driver for a queue of kTabletPackets, which is 256, and returns the answer as its own result. A driver that cannot hold 256 packets answers 0, so the host is told that the open failed. By then s.context is already set, so the pen itself is available and the queue length is the only obstacle. The driver interface defines a non-zero answer as "the queue now holds that many packets", so a refusal of 256 says nothing about smaller sizes.

I ask for 256 first and halve the size after each refusal, stopping below 16. Lowering kTabletPackets would be simpler, but it would shorten the queue on drivers that accept 256 today. Ignoring the refusal would report success without knowing that any queue exists. Halving needs at most five calls: 256, 128, 64, 32 and 16. I stop at 16 because a shorter queue would probably lose packets between two reads by the host, and reporting a failure is more honest then.

Take a driver that accepts at most 100 packets. At present it refuses 256 and init_tablet returns 0. With the fallback it refuses 256 and 128, accepts 64, and init_tablet returns the driver's non-zero answer. A driver limited to 10 packets refuses all five sizes, so the result is still 0, and s.context stays set as it does now. A driver that accepts 256 gets exactly one call, as before, because the loop ends at the first non-zero answer.

A driver without the queue entry point should also still give 0, since the interface says that a missing entry makes the engine's call return 0. Reading probably needs no change, because the packet buffer is sized for the largest queue requested. A test should use a driver with a configurable limit and pin down three cases: a limit of 100 ends with a queue of 64 and a non-zero result, a limit of 16 still succeeds, and a limit of 15 returns 0.

@@ -23,6 +23,19 @@
 constexpr const char* kContextName = "morvane tablet context";
 constexpr uint32_t kPacketData = MVE_PK_STATUS | MVE_PK_X | MVE_PK_Y | MVE_PK_NORMAL_PRESSURE;  // 0x582
 constexpr int kDiscardMax = 1000;
+constexpr int kQueueMin = 16;  // the shortest packet queue worth opening with
+
+// Asks the driver for a queue as long as the packet buffer and, each time it
+// refuses, for one half as long, down to kQueueMin. Returns the driver's last
+// answer: 0 when it refused every length.
+int set_queue_size(TabletState& s)
+{
+    int result = 0;
+    for (int packets = kTabletPackets; !result && packets >= kQueueMin; packets /= 2) {
+        result = driver_queue_size_set(s, s.context, packets);
+    }
+    return result;
+}
 
 // A driver's count taken as a count of packets in the buffer.
 int clamp_count(int n) { return std::clamp(n, 0, kTabletPackets); }
@@ -70,7 +83,8 @@
     s.context = driver_open(s, window, &context, 1);
     // A refused context is a failed open, whatever the device query said.
     if (!s.context) return 0;
-    return driver_queue_size_set(s, s.context, kTabletPackets);
+    // A driver with a lower queue limit still serves the pen: settle for less.
+    return set_queue_size(s);
 }
 
 int close_tablet(TabletState& s)
